When a progress file is refused because one of our tables has the wrong columns, the reason only says that the table of saved values, kills or best shots is "shaped unlike ours". Neither the player nor whoever reads the log can tell what is wrong with it. The reason should keep its present wording and add, in parentheses, the first difference found: a missing column, a wrong type, a wrong primary key or NULL rule, extra columns, or another column order. Which files are accepted or refused must stay the same, and text taken from the file must not appear in that reason.

CheckSchema decides whether a database is ours by comparing its columns with what we create. It reads each column as one joined string such as "species|TEXT|0|1", collects those strings per table, and compares whole vectors. The comparison produces three booleans, prefsShaped, killsShaped and shotsShaped. When in.detail is chosen, only those booleans and the object names are consulted, so the text can name the table but nothing inside it.

That is a poor end for a refusal. FileInspection::detail is meant for the log and the player, and a refused progress file is exactly the case where somebody has to work out what happened. A kills table that lacks one column and a kills table with completely different columns give the same sentence today. The data needed to tell them apart is already read and then discarded.

Take a file with a correct prefs table and a kills table that has every column except track. Under the present lines killColumns has nine entries and kOurKillColumns has ten, so killsShaped is false and the detail is "holds a table of kills shaped unlike ours". Under the new lines the same file gives "holds a table of kills shaped unlike ours (no column track)". The verdict is NotOurs in both cases.

A second example is a file with only a prefs table, where value is declared TEXT instead of INTEGER. The present row "value|TEXT|0|1" does not equal "value|INTEGER|0|1", so the detail is "holds a table of saved values shaped unlike ours". With the change it ends in "(column value is not INTEGER)". That is enough to see that the names match and the declaration does not.

To report a difference I need the four properties of a column separately, so the joined strings have to go. I could keep them and split them at the "|" when a mismatch is found, but a column name or type in a file we do not control can itself contain that character. A small Column struct with name, type, key and notNull avoids the parsing and makes the comparison direct. The key and notNull values come from SQLite as integers, so reading them with sqlite3_column_int compares the same values that the text form compares today.

The other awkward part is how the known shapes are spread out. Each table has its own column vector, its own query, its own expected object list, its own boolean and its own branch in the detail text. Adding a difference to each branch would repeat the same logic three times. I prefer one list, OurTables(), which gives each table's name, the words used for the player and its columns. The queries, the check on names and the messages can then all loop over that list.

The order of that list matters. Today the accepted sets are prefs alone, prefs with kills, and prefs with kills and best_shots. Each set extends the one before it, so TablesHeld can build the expected names step by step and compare after each step. It sorts the expected names because the schema query orders by name, which puts best_shots before kills and prefs. A file with prefs and best_shots but no kills matches no step, so it is still called another program's database, as it is now.

Anything else beside our tables must also keep failing. The object strings still carry the type as well as the name, so a view called prefs or an additional index makes the comparison unequal at every step. TablesHeld then returns 0 and SchemaProblem answers "is another program's database", which is the present text. I leave that sentence alone because there is no table of ours to compare in a meaningful way. An empty schema remains acceptable and is handled first.

Difference first compares the two column vectors as a whole, so acceptance rests on the same strict equality as today, including the order of the columns. Only when they differ does it look for a reason. It goes through our columns in order, finds each by name, and checks type, key and notNull. If every one of ours is present and correct, the file either has more columns, in which case the reason gives both counts, or has the same columns in another order. Every unequal pair therefore gets a non-empty reason, which matters because SchemaProblem treats an empty one as a match.

I considered naming the foreign column or its declared type, for example by saying that scene is BLOB. Those strings come out of the file and can be of any length and contain any characters, while this sentence reaches the player. Saying what our column should be is nearly as useful and uses only our own constants. For extra columns, "11 columns where ours has 10" is enough to send somebody to the schema.

The handling of errors has to stay where it is. The column queries run today for all three names whenever the schema has any object, even if the names already show that the file is foreign, and a failure there feeds rc. Skipping the queries for foreign files would be tidier, but it could change which files end as Damaged rather than NotOurs. So I still read all three shapes before judging, and I stop at the first failing query. Once rc is SQLITE_OK and the schema is not empty, shapes has one entry for each table, so indexing it up to the number of tables held is safe.

The collect lambda goes away because rows now have different destinations. EachRow does the same preparing, stepping and finalizing, with the same mapping of SQLITE_DONE to SQLITE_OK, and passes the statement to a callable. The quick_check query uses it with a single text column, so its comparison with "ok" is unaffected. TextAt keeps the present treatment of a NULL value as an empty string.

For callers, the verdict and the other fields do not change. store_open.cpp calls InspectStoreFile and passes the result on to InspectLog, and neither signature moves. The one visible effect is the longer detail for a wrongly shaped table. I put the addition after the existing sentence so that code or tests that search for the old wording still find it. A comparison against the complete old sentence would need updating, so it is worth checking for one.

Tests should build small databases and check both verdict and detail. Useful cases are a missing column, a wrong type, a column that may be NULL, a key that is not the primary key, an extra column and two swapped columns. One case should have faults in both prefs and kills, to pin down that prefs is still reported first. The three accepted combinations and the empty schema should be tested as well, since a mistake in OurTables() would refuse good progress files. A file with a foreign table beside ours should still give the old sentence without parentheses.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -19,6 +20,60 @@
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with the NUL
 constexpr std::size_t kLogHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+
+// One column of a table, as SQLite's table_info tells it.
+struct Column {
+  std::string name;
+  std::string type;  // in capitals
+  int key;           // its place in the primary key, from 1; 0 outside the key
+  int notNull;       // 1 when declared NOT NULL
+};
+
+bool operator==(const Column& a, const Column& b) {
+  return a.name == b.name && a.type == b.type && a.key == b.key && a.notNull == b.notNull;
+}
+
+struct Table {
+  const char* name;
+  const char* holds;  // what is in it, named for the player
+  std::vector<Column> columns;
+};
+
+// Our tables exactly as we create them, in the order the builds brought them in:
+// the values' table alone (a file from before the kill record), with the kill
+// record beside it, and with the best shots too.
+const std::vector<Table>& OurTables() {
+  static const std::vector<Table> kTables = {
+      {"prefs",
+       "saved values",
+       {
+           {"key", "TEXT", 1, 1},
+           {"value", "INTEGER", 0, 1},
+       }},
+      {"kills",
+       "kills",
+       {
+           {"id", "INTEGER", 1, 0},
+           {"species", "TEXT", 0, 1},
+           {"zone", "TEXT", 0, 1},
+           {"distance", "REAL", 0, 1},
+           {"rifle", "INTEGER", 0, 1},
+           {"flight", "REAL", 0, 1},
+           {"scene", "TEXT", 0, 1},
+           {"track", "TEXT", 0, 1},
+           {"level", "INTEGER", 0, 1},
+           {"time", "INTEGER", 0, 1},
+       }},
+      {"best_shots",
+       "best shots",
+       {
+           {"level", "TEXT", 1, 1},
+           {"distance", "REAL", 0, 1},
+           {"replay", "BLOB", 0, 1},
+       }},
+  };
+  return kTables;
+}
 
 std::uint32_t Big32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -51,6 +106,32 @@
   int fd_;
 };
 
+// Runs SQL and hands each row to TAKE. Returns SQLITE_OK after the last row, or
+// the error that stopped it.
+template <typename Take>
+int EachRow(sqlite3* db, const std::string& sql, Take take) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) take(stmt);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The row's text at INDEX; empty for NULL.
+std::string TextAt(sqlite3_stmt* row, int index) {
+  const unsigned char* text = sqlite3_column_text(row, index);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The columns the database gives TABLE; none when it has no such table.
+int ReadColumns(sqlite3* db, const char* table, std::vector<Column>& out) {
+  const std::string from = std::string(" FROM pragma_table_info('") + table + "')";
+  return EachRow(db, "SELECT name, upper(type), pk, \"notnull\"" + from, [&](sqlite3_stmt* row) {
+    out.push_back({TextAt(row, 0), TextAt(row, 1), sqlite3_column_int(row, 2), sqlite3_column_int(row, 3)});
+  });
+}
+
 // Whatever stands at PATH, named for the player; empty for a regular file.
 std::string NotAFile(const fs::path& path) {
   struct stat st {};
@@ -61,50 +142,79 @@
   return {};
 }
 
-// Our table exactly as we create it, and nothing else beside it. Read through an
+// The first way THEIRS differs from OURS; empty when they are the same. Only our
+// own names are used: those in the file could hold anything.
+std::string Difference(const std::vector<Column>& ours, const std::vector<Column>& theirs) {
+  if (theirs == ours) return {};
+  for (const Column& want : ours) {
+    const auto has =
+        std::find_if(theirs.begin(), theirs.end(), [&](const Column& column) { return column.name == want.name; });
+    const std::string column = "column " + want.name;
+    if (has == theirs.end()) return "no " + column;
+    if (has->type != want.type) return column + " is not " + want.type;
+    if (has->key != want.key) return column + (want.key ? " is not the primary key" : " is in the primary key");
+    if (has->notNull != want.notNull) return column + (want.notNull ? " may be NULL" : " may not be NULL");
+  }
+  if (theirs.size() > ours.size()) {
+    return std::to_string(theirs.size()) + " columns where ours has " + std::to_string(ours.size());
+  }
+  return "columns in another order";
+}
+
+// How many of OurTables(), counted from the first, make up OBJECTS: the file's whole
+// schema, sorted by name. 0 when one is left out or anything else stands beside them.
+std::size_t TablesHeld(const std::vector<std::string>& objects) {
+  std::vector<std::string> expected;
+  for (const Table& table : OurTables()) {
+    expected.push_back(std::string("table|") + table.name);
+    std::sort(expected.begin(), expected.end());
+    if (objects == expected) return expected.size();
+  }
+  return 0;
+}
+
+// Why a file holding OBJECTS is not ours; empty when it is, or holds nothing yet.
+// SHAPES are the columns it gives each of OurTables().
+std::string SchemaProblem(const std::vector<std::string>& objects, const std::vector<std::vector<Column>>& shapes) {
+  if (objects.empty()) return {};
+  const std::size_t held = TablesHeld(objects);
+  if (held == 0) return "is another program's database";
+  for (std::size_t i = 0; i < held; ++i) {
+    const Table& table = OurTables()[i];
+    const std::string why = Difference(table.columns, shapes[i]);
+    if (!why.empty()) return std::string("holds a table of ") + table.holds + " shaped unlike ours (" + why + ")";
+  }
+  return {};
+}
+
+// Our tables exactly as we create them, and nothing else beside them. Read through an
 // immutable connection: SQLite then takes no lock and creates no file.
 FileInspection CheckSchema(const fs::path& file, FileInspection in, bool quickCheck) {
   sqlite3* db = nullptr;
   const std::string uri = FileUri(file, "immutable=1");
   int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
   std::vector<std::string> objects;
-  std::vector<std::string> columns;
-  std::vector<std::string> killColumns;
-  std::vector<std::string> shotColumns;
-  auto collect = [&](const char* sql, std::vector<std::string>& out) {
-    sqlite3_stmt* stmt = nullptr;
-    int r = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (r != SQLITE_OK) return r;
-    while ((r = sqlite3_step(stmt)) == SQLITE_ROW) {
-      std::string row;
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const unsigned char* text = sqlite3_column_text(stmt, c);
-        row += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
-      }
-      out.push_back(row);
-    }
-    sqlite3_finalize(stmt);
-    return r == SQLITE_DONE ? SQLITE_OK : r;
-  };
+  std::vector<std::vector<Column>> shapes;  // one for each of OurTables()
   // Without a log beside it the file alone is the whole store, so damage can be
   // found here, before SQLite makes its sidecar files for a real open.
   std::vector<std::string> check;
-  if (rc == SQLITE_OK && quickCheck) rc = collect("PRAGMA quick_check", check);
+  if (rc == SQLITE_OK && quickCheck) {
+    rc = EachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* row) { check.push_back(TextAt(row, 0)); });
+  }
   if (rc == SQLITE_OK && quickCheck && check != std::vector<std::string>{"ok"}) {
     sqlite3_close(db);
     in.verdict = FileVerdict::Damaged;
     in.detail = "quick_check: " + (check.empty() ? std::string("no result") : check[0]);
     return in;
   }
-  if (rc == SQLITE_OK) rc = collect("SELECT type, name FROM sqlite_schema ORDER BY name", objects);
-  if (rc == SQLITE_OK && !objects.empty()) {
-    rc = collect("SELECT name, upper(type), pk, \"notnull\" FROM pragma_table_info('prefs')", columns);
-  }
-  if (rc == SQLITE_OK && !objects.empty()) {
-    rc = collect("SELECT name, upper(type), pk, \"notnull\" FROM pragma_table_info('kills')", killColumns);
-  }
-  if (rc == SQLITE_OK && !objects.empty()) {
-    rc = collect("SELECT name, upper(type), pk, \"notnull\" FROM pragma_table_info('best_shots')", shotColumns);
+  if (rc == SQLITE_OK) {
+    rc = EachRow(db, "SELECT type, name FROM sqlite_schema ORDER BY name",
+                 [&](sqlite3_stmt* row) { objects.push_back(TextAt(row, 0) + "|" + TextAt(row, 1)); });
+  }
+  if (!objects.empty()) {
+    for (const Table& table : OurTables()) {
+      if (rc == SQLITE_OK) rc = ReadColumns(db, table.name, shapes.emplace_back());
+    }
   }
   sqlite3_close(db);
   if (rc != SQLITE_OK) {
@@ -115,27 +225,9 @@
     // With a log beside it, quick_check on the real open says what is wrong.
     return in;
   }
-  // The values' table alone (a file from before the kill record), with the kill
-  // record beside it, and with the best shots too; each exactly as we create it.
-  static const std::vector<std::string> kOurKillColumns = {
-      "id|INTEGER|1|0",  "species|TEXT|0|1", "zone|TEXT|0|1",  "distance|REAL|0|1", "rifle|INTEGER|0|1",
-      "flight|REAL|0|1", "scene|TEXT|0|1",   "track|TEXT|0|1", "level|INTEGER|0|1", "time|INTEGER|0|1"};
-  static const std::vector<std::string> kOurShotColumns = {"level|TEXT|1|1", "distance|REAL|0|1", "replay|BLOB|0|1"};
-  const bool prefsOnly = objects == std::vector<std::string>{"table|prefs"};
-  const bool withKills = objects == std::vector<std::string>{"table|kills", "table|prefs"};
-  const bool withShots = objects == std::vector<std::string>{"table|best_shots", "table|kills", "table|prefs"};
-  const bool prefsShaped = columns == std::vector<std::string>{"key|TEXT|1|1", "value|INTEGER|0|1"};
-  const bool killsShaped = killColumns == kOurKillColumns;
-  const bool shotsShaped = shotColumns == kOurShotColumns;
-  const bool ourTable = objects.empty() || (prefsOnly && prefsShaped) || (withKills && prefsShaped && killsShaped) ||
-                        (withShots && prefsShaped && killsShaped && shotsShaped);
-  if (!ourTable) {
+  if (const std::string why = SchemaProblem(objects, shapes); !why.empty()) {
     in.verdict = FileVerdict::NotOurs;
-    const bool ourNames = prefsOnly || withKills || withShots;
-    in.detail = ourNames && !prefsShaped   ? "holds a table of saved values shaped unlike ours"
-                : ourNames && !killsShaped ? "holds a table of kills shaped unlike ours"
-                : ourNames                 ? "holds a table of best shots shaped unlike ours"
-                                           : "is another program's database";
+    in.detail = why;
   }
   return in;
 }
